The tests that bring text into dialog boxes spend much of their work on store traffic between cases. Each case clears one table through `prepare`, which also reloads the main window's lists, although these tests check no list. Stored results that one read could return are fetched with several. This repeats for every combination of arrival and case, and slow tests discourage adding more combinations. Make the repeated cases of the ID, name and control character tests cheaper. Each box text, message box and stored row checked today must still be checked for every combination.

The cost sits in the loops. The ID test runs two boxes, three ways of arrival and four cases, which makes 24 passes. The control character test runs every entry of `cases` for each of the six ways in `EveryWayIn`. Anything done once per pass in these loops is therefore paid for many times, while set-up outside them hardly matters.

Each of those passes starts with `prepare("delete from ...")`. The fixture's `prepare` does two things: it runs the SQL on the store file and then calls `form->ReloadAllLists()`. The second half is there for tests that compare the lists with the store, or that edit a row picked from a list. The loops here do neither. They open an add dialog, bring text into it, press OK and read the store file directly.

So the reload gives these passes nothing they check. Clearing the table directly with `testsupport::execSql` on `folder.store()` leaves the store in the same state, and that is what the next case needs. I want this in one small helper, `emptyTables`, because three tests need it. Its comment has to say why it is not `prepare`, or someone will tidy it back later.

I have to ask whether a list that still shows the previous case's row can disturb the next add. The staff and area dialogs declare their add refusals as `StoreStatement` values, so duplicates are looked up in the store and not in a list. The keypad dialog reads the selected list row for the keypad being edited, which is not the add case. Pressing OK probably refreshes the lists anyway, but no check in these loops depends on that.

The second cost is the number of reads. The control character test reads `STUFF_Table` after OK, then reads `Key_Table` after the slot has learned its key. Each `rows` call is a separate `queryRows` on the store file. Nothing between the two reads clears the staff row, because the only statement that empties `STUFF_Table` runs at the start of a pass. One read at the end can therefore return both results.

I prefer `union all` to a join for that. A join would give one wide row, and it would give no row at all if either side were missing, so a failure would not show which store went wrong. With `union all`, the staff row and the key row remain separate rows in the output. The key row needs four empty strings to reach the six columns that the staff row has, which is a small price.

The ID test can go further, because its two boxes store into different tables. If the box loop becomes the innermost one, a single call empties both tables, the staff dialog and the keypad dialog each store an ID, and one read fetches both. The 24 clearings with their reloads become 12 clearings without any, and the 24 reads become 12. The dialogs are still opened 24 times, since each check needs its own box.

That order means the keypad ID is stored while the staff table already holds the same ID. This is not a new situation. Today the staff box's last case leaves "001" in `STUFF_Table`, since only `box.table` is emptied afterwards, and the keypad's own last case then stores "001" as well. The present test already expects that to work, so the new order relies on nothing untested.

Take "0012" dropped into both boxes. Today the staff pass keeps "001", sees the limit box, stores the ID and compares one read with `{{"001"}}`; the keypad pass does the same much later, after its own clearing and reload. With the new loops, both boxes go through the same text and message box checks one after the other. The single read must then equal two rows, "the staff pager ID" with "001" and "the keypad ID" with "001".

The name in front of each ID matters. Without it, two rows in one table and none in the other would look the same as one row in each, and the check would be looser than today's. With the label, a missing row, a surplus row and a wrong ID all make the comparison fail, and the output names the table concerned. The order of the rows follows the order of the two selects, which SQLite runs from left to right.

For the control character test, take a line feed typed between the two halves. Today the pass compares `{"AB", "12", "C1", "Male", "早班", "xy"}` in one read and `{"K1", "5"}` in another. Afterwards it compares both in one read, the second row being `{"K1", "5", "", "", "", ""}`. Since the expected rows are the same for every pass, I build them and the SQL once, before the loops. If OK stored nothing, the staff row would be absent and the comparison would still fail, only a few statements later.

I considered dropping the clearing entirely by giving every case its own name and pager ID and reading the whole table at the end. That would save more, but it depends on which fields the dialogs refuse as duplicates, and it would detach a stored row from the trace of the case that produced it. I also decided against packing several invisible characters into one text, because a failure would then no longer say which character got through. The click on `KeyClearButtons[0]` stays as well, since otherwise a stale "K1" and "5" could satisfy the next pass.

The `IdBox` entries lose two fields, `table` and `storedIds`, because the clearing and the read now cover both tables at once. The trace in the ID test splits in two: the arrival and the brought text on the outside, the box name on the inside. A failing box check still names all three, and the combined store check names the arrival and the text, with the box given by the row label. `boxes.boxes.clear()` has to remain inside the box loop, because the limit box is expected exactly once for each box.

The name test makes only three passes, but its clearing of `Area_Table` has the same shape and needs the lists just as little, so it uses the helper too. The tests that compare a list or edit a listed row should keep `prepare`, because for them the reload is the point. What has to be pinned down is already pinned by the existing expectations, so I add no new case. The care goes into keeping every text, message box and stored row compared for each combination.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 
 #include <functional>
+#include <initializer_list>
 
 #include "bandcfg/forms/area_dialog.h"
 #include "bandcfg/forms/caller_dialog.h"
@@ -23,30 +24,46 @@
 
 using testsupport::Arrival;
 
-// A dialog whose ID box a text is brought into, and where OK stores it.
+// A dialog whose ID box a text is brought into. Each stores its ID in a table
+// of its own, so one case can go through both before the store is read.
 struct IdBox {
     const char* name;
-    const char* table;
     std::function<ui::Edit*(TForm1&)> openAdd;  // gives the ID box of a new add dialog
-    const char* storedIds;
 };
 
 const IdBox IdBoxes[] = {
-    {"the staff pager ID", "STUFF_Table",
+    {"the staff pager ID",
      [](TForm1& f) -> ui::Edit* {
          f.BitBtn1->click();
          TForm4* d = shownDialog<TForm4>();
          return d ? d->Edit2 : nullptr;
-     },
-     "select 手环ID from STUFF_Table"},
-    {"the keypad ID", "KB_Table",
+     }},
+    {"the keypad ID",
      [](TForm1& f) -> ui::Edit* {
          f.BitBtn9->click();
          TForm8* d = shownDialog<TForm8>();
          return d ? d->Edit1 : nullptr;
-     },
-     "select 键盘ID from KB_Table"},
+     }},
 };
+
+// Every ID the dialogs of IdBoxes stored, in their order, each after the name
+// of its box: one read for both tables that still tells whose row is missing
+// or wrong.
+const char StoredIds[] =
+    "select 'the staff pager ID', 手环ID from STUFF_Table "
+    "union all "
+    "select 'the keypad ID', 键盘ID from KB_Table";
+
+// Empties tables of the store between two cases of a test that goes through
+// many. Unlike prepare it does not reload the main window's lists: an add
+// dialog takes nothing from them, and these tests read the store itself, so a
+// reload for every case would be work that no check looks at. A test that
+// compares a list, or edits a row of one, needs prepare.
+void emptyTables(const testsupport::ProgramFolder& folder, std::initializer_list<const char*> tables) {
+    std::string sql;
+    for (const char* table : tables) sql += std::string("delete from ") + table + ";";
+    testsupport::execSql(folder.store(), sql);
+}
 
 // The OK button of the dialog that holds `box`.
 void pressOk(ui::Edit* box) {
@@ -62,11 +79,13 @@
     };
     const Case cases[] = {{"8 ", "8", false}, {"1a", "1", false}, {" 7", "7", false}, {"0012", "001", true}};
     LanguageFlag = 1;
-    for (const IdBox& box : IdBoxes) {
-        for (const Arrival& arrival : testsupport::Arrivals) {
-            for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message() << box.name << ", " << arrival.name << " '" << c.brought << "'");
-                prepare(std::string("delete from ") + box.table);
+    for (const Arrival& arrival : testsupport::Arrivals) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << arrival.name << " '" << c.brought << "'");
+            emptyTables(folder, {"STUFF_Table", "KB_Table"});
+            Rows kept;  // what StoredIds gives once both dialogs have stored
+            for (const IdBox& box : IdBoxes) {
+                SCOPED_TRACE(box.name);
                 boxes.boxes.clear();
                 ui::Edit* id = box.openAdd(*form);
                 ASSERT_NE(id, nullptr);
@@ -79,8 +98,9 @@
                     EXPECT_TRUE(boxes.boxes.empty());
                 }
                 pressOk(id);
-                EXPECT_EQ(rows(box.storedIds), Rows{{c.kept}});
+                kept.push_back({box.name, c.kept});
             }
+            EXPECT_EQ(rows(StoredIds), kept);
         }
     }
 }
@@ -124,7 +144,7 @@
         EXPECT_EQ(area->Edit1->text(), "AB C1");
         area->BitBtn5->click();
         EXPECT_EQ(rows("select * from Area_Table"), Rows{{"AB C1"}});
-        prepare("delete from Area_Table");
+        emptyTables(folder, {"Area_Table"});
 
         for (ui::Edit* keyName : {form->KeyNameEdits[0], form->KeyPanelNameEdits[0]}) {
             keyName->setText("");
@@ -174,6 +194,16 @@
         {"leading override", "\u202e", "", ""},
         {"trailing zero width space", "", "", "\u200b"},
     };
+    // The staff row and the key row of a case, in one read at its end; the
+    // empty texts bring the key row to the staff row's six columns.
+    const std::string storedRows =
+        "select * from STUFF_Table "
+        "union all "
+        "select 键名, 键值, '', '', '', '' from Key_Table where 键号='A'";
+    const Rows keptRows = {
+        {"AB", "12", "C1", "Male", "早班", "xy"},
+        {"K1", "5", "", "", "", ""},
+    };
     LanguageFlag = 1;
     for (const Arrival& arrival : testsupport::EveryWayIn) {
         for (const Case& c : cases) {
@@ -181,7 +211,7 @@
             const auto bring = [&](ui::Edit* box, const std::string& first, const std::string& second) {
                 arrival.bring(box, c.leading + first + c.between + second + c.trailing);
             };
-            prepare("delete from STUFF_Table");
+            emptyTables(folder, {"STUFF_Table"});
             form->BitBtn1->click();
             TForm4* d = shownDialog<TForm4>();
             ASSERT_NE(d, nullptr);
@@ -196,7 +226,6 @@
             EXPECT_EQ(d->Edit4->text(), "早班");
             EXPECT_EQ(d->Edit5->text(), "xy");
             d->BitBtn5->click();
-            EXPECT_EQ(rows("select * from STUFF_Table"), (Rows{{"AB", "12", "C1", "Male", "早班", "xy"}}));
 
             ui::Edit* keyName = form->KeyNameEdits[0];
             keyName->setText("");
@@ -205,7 +234,7 @@
             form->KeySlotRadios[0]->click();
             LastReceivedCode = 0x00ABCDE5;
             form->Timer6Timer();
-            EXPECT_EQ(rows("select 键名, 键值 from Key_Table where 键号='A'"), (Rows{{"K1", "5"}}));
+            EXPECT_EQ(rows(storedRows), keptRows);
             form->KeyClearButtons[0]->click();
         }
     }
